The AVX-512 walks can hold the lanes' source cells in two forms: as floors kept as double bit patterns, or as int32 truncations. That choice is repeated wherever cells are worked out, compared, moved on, logged or replayed. The last log entry also breaks the rule, because it is truncated even when the other entries are floors. Changing or checking one form therefore means following many scattered branches. Please give each form one self-contained home, and have a walk log all of its entries in the same form. The lists must stay bit for bit the same, and the choice must still be made at compile time.

`Walk` takes a `bFloorCells` template flag, and that flag decides how it represents the cells the lanes are in. With the flag set, a cell is the floor that the fractions need anyway, kept as a double bit pattern in a 512-bit register. Without it, a cell is the sample position truncated to int32, kept in a 256-bit register. Both forms are sound, so the trouble is only in how the code expresses them.

The flag is tested in eight `if constexpr` statements inside `Walk`: in `fractionsOf`, when the current cells are set up, in `cellX` and `cellY`, when changes are detected, in `moveOn`, when cells are stored to the log, and in `sameCellsAt`. `Replay` then tests it once more with an ordinary `if`. Each test repeats a piece of the same knowledge. The current cells also need two pairs of variables, `curFX`/`curFY` and `curX`/`curY`, and in any instantiation one of the pairs is never set.

The end of the log adds a trap. While a floor walk runs, it stores `curFX` and `curFY` as 64-byte patterns, but its closing entry goes through `cellX()` and `cellY()` and is stored as int32. `Replay` therefore has to know that the last entry is special, which is why it checks `e + 1 < count`. A reader of the log cannot interpret an entry without knowing its position.

I want each form to be a small type that holds `x` and `y` and knows how to do everything the walk asks of a cell: come from positions, compare itself with another, store itself as a log entry, and be read back as int32 cells. `Walk`, `Replay` and `Pixel` then take the type as a template parameter in place of the boolean. I call the two types `TruncatedCells` and `FloorCells`.

Keeping the boolean and adding a few helper functions would shorten some branches, but the duplicate variables would remain, since their types differ between the forms. A runtime choice or virtual calls would be wrong in code this hot. A type parameter keeps the selection at compile time, and always-inlined members let the values stay in registers. `Fractions` already passes a bundle of vector registers between always-inlined lambdas in the same way, so aggregates of this kind are nothing new here.

The two forms need different inputs. Inside `fractionsOf` both the positions and their floors are at hand, and the floor form should reuse those floors instead of rounding again. In `sameCellsAt` only positions exist, and the truncated form should not compute floors it never uses. So each type offers `At`, which takes positions, and `From`, which also takes the floors. `FloorCells::At` rounds the positions and hands the result to `From`, while `TruncatedCells::From` ignores the floors. The arithmetic for each form is then the same as today.

A floor example shows the whole path. Suppose a lane's `FX` is 5.25 at one step and 6.1 at the next. Under the present lines the floor form holds the patterns of 5.0 and then 6.0, the 64-bit comparison marks the lane as changed, and the logged 5.0 is converted to 5 in `Replay`. Under the new lines `ChangedFrom` makes the same comparison on the same patterns, and `LoadTruncated` converts the same 5.0 to 5.

The end of the walk is the one place where what goes into the log differs. If that lane finishes in cell 6, the present code converts 6.0 to the int32 value 6 before storing it, and `Replay` loads it unconverted. The new code stores the pattern of 6.0 like any other entry, and `Replay` converts it on the way in. The cell handed to the batching is 6 both times, and the number of conversions does not change. Once every entry of a walk has the same form, the test on the entry's position has no purpose left.

Negative positions are the reason the truncated form has to stay. For an `FX` of -0.5 the truncated cell is 0 while the floor is -1, so the fraction is 0.5 but the cell is still 0. Treating the floor as the cell there would credit the taps to another cell. The gate in `PixelListAvx512`, which requires the lowest scaled corner coordinates to be at least 1 and the highest to be below 1e9, therefore keeps deciding between the two forms exactly as it does now. The same gate keeps the bit-pattern comparison safe, because 0.0 and -0.0 are equal as numbers but differ as patterns, and floors of at least about 1 never reach either of them.

The log-writing code appears twice in `Walk`, once for a change and once for the end, with the same four stores of running sums. Since the cells are now stored alike in both places, a single `LogChange` can write an entry: the sums, the cells and the mask of leaving lanes. The detecting step still writes its entry unconditionally and advances `events` only when some lane changed, so no branch on lane changes comes in. The closing entry still carries the mask 0xFF, because every lane leaves its open cell there.

In `Replay`, grouping the lanes by cell also belongs with the truncated type. `Spread` copies one lane's cell into all lanes, and the lanes of `rest` that do not differ from it form the group. That is the present equality test written through its complement. If `leaving` is 0b00001111 and lanes 0 and 2 share a cell, the group mask is 0b00000101 both ways, and `rest` becomes 0b00001010. The lead lane always equals itself, so each round of the loop clears at least one bit and the loop ends. Groups are still taken by their lowest lane, which keeps the order in which cells are opened.

The last row keeps walking with truncated cells for every footprint, as `Walk<bHalf, false>` does now. Moving it to the floor form might be possible, but it would be a separate decision about speed and has no place here.

Bit equality is the contract, so the operations on the sums must not move. The products for the taps, the threshold masks, the masked additions and the subtraction of `e0` to `e3` all keep their order and their operands. The new helpers have to sit inside the region compiled for AVX-512, because an always-inlined function without the matching target would not compile into these walks. They do no floating-point arithmetic beyond rounding and conversion, so they leave nothing to contract.

A test should compare this kernel's lists with the portable kernel's exactly, in index, weight and order. It needs footprints well inside the picture, which take the floor form, and footprints near the left or top edge, where a scaled coordinate falls below 1 and the truncated form is used. Both should run with and without the half-sphere layout, since `bHalf` picks separate instantiations. A footprint small enough to stay within one source cell is worth including, because then the closing entry of the log carries everything.

@@ -50,6 +50,64 @@
 
 namespace {
 
+LANES_INLINE inline __m512d FloorOf(__m512d v) {
+    return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+}
+
+// The lanes' source cells come in two forms, which the walks take as their `Cells`. Either is
+// made from sample positions (At, or From where their floors are known as well), compared,
+// stored as entry `e` of the change log and read back from it as int32 cells.
+
+// Cells as positions truncated to int32, like the direct form's: for positions of either sign.
+struct TruncatedCells {
+    __m256i x, y;
+
+    static LANES_INLINE TruncatedCells At(__m512d FX, __m512d FY) {
+        return {_mm512_cvttpd_epi32(FX), _mm512_cvttpd_epi32(FY)};
+    }
+    static LANES_INLINE TruncatedCells From(__m512d FX, __m512d FY, __m512d, __m512d) { return At(FX, FY); }
+    // The lanes whose cell is not the one in `o`.
+    LANES_INLINE __mmask8 ChangedFrom(const TruncatedCells& o) const {
+        return static_cast<__mmask8>(_mm256_cmpneq_epi32_mask(x, o.x) | _mm256_cmpneq_epi32_mask(y, o.y));
+    }
+    // The cell of one lane, in every lane.
+    LANES_INLINE TruncatedCells Spread(int lane) const {
+        const __m256i pick = _mm256_set1_epi32(lane);
+        return {_mm256_permutexvar_epi32(pick, x), _mm256_permutexvar_epi32(pick, y)};
+    }
+    LANES_INLINE void Store(ChangeLog& log, int e) const {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(log.cx[e]), x);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(log.cy[e]), y);
+    }
+    static LANES_INLINE TruncatedCells LoadTruncated(const ChangeLog& log, int e) {
+        return {_mm256_load_si256(reinterpret_cast<const __m256i*>(log.cx[e])),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(log.cy[e]))};
+    }
+};
+
+// Cells as the bit patterns of the positions' floors: only where every position is positive.
+// The fractions need the floors anyway, so the walk skips the truncation.
+struct FloorCells {
+    __m512i x, y;
+
+    static LANES_INLINE FloorCells From(__m512d, __m512d, __m512d FLX, __m512d FLY) {
+        return {_mm512_castpd_si512(FLX), _mm512_castpd_si512(FLY)};
+    }
+    static LANES_INLINE FloorCells At(__m512d FX, __m512d FY) { return From(FX, FY, FloorOf(FX), FloorOf(FY)); }
+    // The lanes whose cell is not the one in `o`.
+    LANES_INLINE __mmask8 ChangedFrom(const FloorCells& o) const {
+        return static_cast<__mmask8>(_mm512_cmpneq_epi64_mask(x, o.x) | _mm512_cmpneq_epi64_mask(y, o.y));
+    }
+    LANES_INLINE void Store(ChangeLog& log, int e) const {
+        _mm512_store_si512(log.cx[e], x);
+        _mm512_store_si512(log.cy[e], y);
+    }
+    static LANES_INLINE TruncatedCells LoadTruncated(const ChangeLog& log, int e) {
+        return TruncatedCells::At(_mm512_castsi512_pd(_mm512_load_si512(log.cx[e])),
+                                  _mm512_castsi512_pd(_mm512_load_si512(log.cy[e])));
+    }
+};
+
 // The same walks written for AVX-512: the lanes' running sums and cells stay in registers, and
 // blocks of steps in which no lane changes cell cost no more than their taps.
 struct Avx512Walks {
@@ -62,11 +120,11 @@
     // are logged rather than branched on (a mispredicted branch would throw away the steps
     // already under way), and the log is replayed after the walk, which adds the same sums to
     // the same cells in the same order.
-    // bFloorCells: every sample position is positive, so a cell is the floor the fractions
-    // need anyway and the truncation is skipped.
+    // Cells: the form the lanes' cells are kept and logged in (FloorCells only when every
+    // sample position is positive).
     // positionAt(n): the lanes' positions along their rows at step n (also past the last
     // step, up to three steps); weightAt(n): their weights.
-    template <bool bHalf, bool bFloorCells, typename PositionAt, typename WeightAt>
+    template <bool bHalf, typename Cells, typename PositionAt, typename WeightAt>
     LANES_INLINE int Walk(__m512d Lu, __m512d du, __m512d Lv, __m512d dv, int steps, PositionAt positionAt,
                           WeightAt weightAt, bool bTestBlocks) {
         const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0), limit = _mm512_set1_pd(omv::kTapWeightThreshold);
@@ -77,25 +135,18 @@
             FX = bHalf ? _mm512_mul_pd(_mm512_sub_pd(_mm512_mul_pd(two, U), one), w) : _mm512_mul_pd(U, w);
             FY = _mm512_mul_pd(V, h);
         };
-        auto floorOf = [](__m512d v) LANES_INLINE {
-            return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        };
         struct Fractions {
-            __m512d FLX, FLY, AX, AY, BX, BY;
-            __m256i IX, IY;
+            __m512d AX, AY, BX, BY;
+            Cells cells;
         };
         auto fractionsOf = [&](__m512d FX, __m512d FY) LANES_INLINE {
+            const __m512d FLX = FloorOf(FX), FLY = FloorOf(FY);
             Fractions f;
-            f.FLX = floorOf(FX);
-            f.FLY = floorOf(FY);
-            f.AX = _mm512_sub_pd(FX, f.FLX);
-            f.AY = _mm512_sub_pd(FY, f.FLY);
+            f.AX = _mm512_sub_pd(FX, FLX);
+            f.AY = _mm512_sub_pd(FY, FLY);
             f.BX = _mm512_sub_pd(one, f.AX);
             f.BY = _mm512_sub_pd(one, f.AY);
-            if constexpr (!bFloorCells) {
-                f.IX = _mm512_cvttpd_epi32(FX);
-                f.IY = _mm512_cvttpd_epi32(FY);
-            }
+            f.cells = Cells::From(FX, FY, FLX, FLY);
             return f;
         };
         // A step is a long chain of dependent operations: positions are computed two steps
@@ -109,28 +160,8 @@
             position(1, FX1, FY1);
             position(2, FX2, FY2);
         }
-        // The lanes' cells: floors as bit patterns, or truncations.
-        __m512i curFX, curFY;
-        __m256i curX, curY;
-        if constexpr (bFloorCells) {
-            curFX = _mm512_castpd_si512(ahead.FLX);
-            curFY = _mm512_castpd_si512(ahead.FLY);
-        } else {
-            curX = ahead.IX;
-            curY = ahead.IY;
-        }
-        auto cellX = [&]() LANES_INLINE {
-            if constexpr (bFloorCells)
-                return _mm512_cvttpd_epi32(_mm512_castsi512_pd(curFX));
-            else
-                return curX;
-        };
-        auto cellY = [&]() LANES_INLINE {
-            if constexpr (bFloorCells)
-                return _mm512_cvttpd_epi32(_mm512_castsi512_pd(curFY));
-            else
-                return curY;
-        };
+        // The cells the lanes are in.
+        Cells current = ahead.cells;
         __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
         int events = 0;
         // One step; `detect` says whether lanes may change cell at it.
@@ -142,42 +173,10 @@
             position(n + 3, FX2, FY2);
             const __m512d SW = weightAt(n);
             if constexpr (decltype(detect)::value) {
-                __mmask8 changed;
-                __m512i nextFX, nextFY;
-                __m256i nextX, nextY;
-                if constexpr (bFloorCells) {
-                    nextFX = _mm512_castpd_si512(f.FLX);
-                    nextFY = _mm512_castpd_si512(f.FLY);
-                    changed = _mm512_cmpneq_epi64_mask(nextFX, curFX) | _mm512_cmpneq_epi64_mask(nextFY, curFY);
-                } else {
-                    nextX = f.IX;
-                    nextY = f.IY;
-                    changed = _mm256_cmpneq_epi32_mask(nextX, curX) | _mm256_cmpneq_epi32_mask(nextY, curY);
-                }
-                auto moveOn = [&]() LANES_INLINE {
-                    if constexpr (bFloorCells) {
-                        curFX = nextFX;
-                        curFY = nextFY;
-                    } else {
-                        curX = nextX;
-                        curY = nextY;
-                    }
-                };
-                double* logged = reinterpret_cast<double*>(&changes.sums[events][0]);
-                _mm512_store_pd(logged, s0);
-                _mm512_store_pd(logged + 8, s1);
-                _mm512_store_pd(logged + 16, s2);
-                _mm512_store_pd(logged + 24, s3);
-                if constexpr (bFloorCells) {
-                    _mm512_store_si512(changes.cx[events], curFX);
-                    _mm512_store_si512(changes.cy[events], curFY);
-                } else {
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(changes.cx[events]), curX);
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(changes.cy[events]), curY);
-                }
-                changes.lanes[events] = changed;
+                const __mmask8 changed = f.cells.ChangedFrom(current);
+                LogChange(events, changed, current, s0, s1, s2, s3);
                 events += changed != 0;
-                moveOn();
+                current = f.cells;
             }
             const __m512d t0 = _mm512_mul_pd(_mm512_mul_pd(f.BX, f.BY), SW);
             const __m512d t1 = _mm512_mul_pd(_mm512_mul_pd(f.AX, f.BY), SW);
@@ -192,12 +191,7 @@
         auto sameCellsAt = [&](int n) LANES_INLINE {
             __m512d FX, FY;
             position(n, FX, FY);
-            if constexpr (bFloorCells)
-                return (_mm512_cmpneq_epi64_mask(_mm512_castpd_si512(floorOf(FX)), curFX) |
-                        _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(floorOf(FY)), curFY)) == 0;
-            else
-                return (_mm256_cmpneq_epi32_mask(_mm512_cvttpd_epi32(FX), curX) |
-                        _mm256_cmpneq_epi32_mask(_mm512_cvttpd_epi32(FY), curY)) == 0;
+            return Cells::At(FX, FY).ChangedFrom(current) == 0;
         };
         // Cells change monotonically along each lane's samples, so a lane in the same cell at
         // both ends of a block stayed in it throughout: such blocks skip the test. Where lanes
@@ -213,24 +207,31 @@
                     step(n, std::true_type{});
             }
         }
-        // The open runs end the log.
-        double* logged = reinterpret_cast<double*>(&changes.sums[events][0]);
+        // The open runs end the log: every lane leaves its cell.
+        LogChange(events, 0xFF, current, s0, s1, s2, s3);
+        Replay<Cells>(events + 1);
+        return events;
+    }
+
+    // Writes entry `e` of the log: the lanes that leave their cells, and all lanes' cells and
+    // running sums just before that.
+    template <typename Cells>
+    LANES_INLINE void LogChange(int e, __mmask8 leaving, const Cells& from, __m512d s0, __m512d s1, __m512d s2,
+                                __m512d s3) {
+        double* logged = reinterpret_cast<double*>(&changes.sums[e][0]);
         _mm512_store_pd(logged, s0);
         _mm512_store_pd(logged + 8, s1);
         _mm512_store_pd(logged + 16, s2);
         _mm512_store_pd(logged + 24, s3);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(changes.cx[events]), cellX());
-        _mm256_store_si256(reinterpret_cast<__m256i*>(changes.cy[events]), cellY());
-        changes.lanes[events] = 0xFF;
-        Replay<bFloorCells>(events + 1);
-        return events;
+        from.Store(changes, e);
+        changes.lanes[e] = leaving;
     }
 
     // Replays `count` logged changes (the lanes' cells and running sums just before they
-    // change), cells converted as logged (the last entry, the end of the walk, holds truncated
-    // cells). Changes of one cell in a row are gathered in registers first: a lane leaves a
-    // cell at most once per walk, so this adds the same sums as one by one.
-    template <bool bFloorCells>
+    // change), all logged in the form `Cells`; the last one is the end of the walk. Changes of
+    // one cell in a row are gathered in registers first: a lane leaves a cell at most once per
+    // walk, so this adds the same sums as one by one.
+    template <typename Cells>
     LANES_INLINE void Replay(int count) {
         __m512d r0 = _mm512_setzero_pd(), r1 = r0, r2 = r0, r3 = r0;
         __m512d e0 = r0, e1 = r0, e2 = r0, e3 = r0;  // running sums on entering the cells
@@ -244,14 +245,7 @@
             _mm512_store_pd(cell + 24, _mm512_add_pd(_mm512_load_pd(cell + 24), r3));
         };
         for (int e = 0; e < count; ++e) {
-            __m256i x, y;
-            if (bFloorCells && e + 1 < count) {
-                x = _mm512_cvttpd_epi32(_mm512_castsi512_pd(_mm512_load_si512(changes.cx[e])));
-                y = _mm512_cvttpd_epi32(_mm512_castsi512_pd(_mm512_load_si512(changes.cy[e])));
-            } else {
-                x = _mm256_load_si256(reinterpret_cast<const __m256i*>(changes.cx[e]));
-                y = _mm256_load_si256(reinterpret_cast<const __m256i*>(changes.cy[e]));
-            }
+            const TruncatedCells left = Cells::LoadTruncated(changes, e);
             const double* logged = reinterpret_cast<const double*>(&changes.sums[e][0]);
             const __m512d l0 = _mm512_load_pd(logged), l1 = _mm512_load_pd(logged + 8);
             const __m512d l2 = _mm512_load_pd(logged + 16), l3 = _mm512_load_pd(logged + 24);
@@ -264,12 +258,11 @@
             e3 = _mm512_mask_mov_pd(e3, leaving, l3);
             unsigned rest = leaving;  // never empty
             do {
-                const __m256i lead = _mm256_set1_epi32(__builtin_ctz(rest));
-                const __m256i leadX = _mm256_permutexvar_epi32(lead, x), leadY = _mm256_permutexvar_epi32(lead, y);
-                const __mmask8 m = static_cast<__mmask8>(_mm256_cmpeq_epi32_mask(x, leadX) &
-                                                         _mm256_cmpeq_epi32_mask(y, leadY) & rest);
+                // The lowest lane left, and the lanes that leave the same cell.
+                const TruncatedCells lead = left.Spread(__builtin_ctz(rest));
+                const __mmask8 m = static_cast<__mmask8>(rest & ~static_cast<unsigned>(left.ChangedFrom(lead)));
                 rest &= ~static_cast<unsigned>(m);
-                const int32_t cellX = _mm256_cvtsi256_si32(leadX), cellY = _mm256_cvtsi256_si32(leadY);
+                const int32_t cellX = _mm256_cvtsi256_si32(lead.x), cellY = _mm256_cvtsi256_si32(lead.y);
                 if (!bBatch || cellX != batchX || cellY != batchY) {
                     if (bBatch)
                         flush();
@@ -291,13 +284,13 @@
     // Steps (of 97) at which lanes changed cell, above which a walk's blocks are not tested.
     static constexpr int kBusyWalk = 6;
 
-    template <bool bHalf, bool bFloorCells>
+    template <bool bHalf, typename Cells>
     bool Pixel(const PaddedWeights& pw, const FootprintRows& rows) {
         bool bTestBlocks = true;
         for (int g = 0; g < kGroups; ++g) {
             const __m512d Lu = _mm512_load_pd(rows.Lu + 8 * g), du = _mm512_load_pd(rows.du + 8 * g);
             const __m512d Lv = _mm512_load_pd(rows.Lv + 8 * g), dv = _mm512_load_pd(rows.dv + 8 * g);
-            const int events = Walk<bHalf, bFloorCells>(
+            const int events = Walk<bHalf, Cells>(
                 Lu, du, Lv, dv, kSamplesPerEdge, [&](int i) LANES_INLINE { return _mm512_set1_pd(pw.p[i]); },
                 [&](int i) LANES_INLINE { return _mm512_load_pd(pw.W2[i] + 8 * g); }, bTestBlocks);
             // Neighbouring groups change cell about as often.
@@ -305,7 +298,7 @@
             if (px.bFull)
                 return false;
         }
-        Walk<bHalf, false>(
+        Walk<bHalf, TruncatedCells>(
             _mm512_set1_pd(rows.Lu[kLastRow]), _mm512_set1_pd(rows.du[kLastRow]), _mm512_set1_pd(rows.Lv[kLastRow]),
             _mm512_set1_pd(rows.dv[kLastRow]), kChunks,
             [&](int c) LANES_INLINE { return _mm512_load_pd(pw.p + 8 * c); },
@@ -340,8 +333,8 @@
     }
     const bool bFloorCells = lowX >= 1 && lowY >= 1 && highX < 1e9 && highY < 1e9;
     if (bHalf)
-        return bFloorCells ? walks.Pixel<true, true>(pw, rows) : walks.Pixel<true, false>(pw, rows);
-    return bFloorCells ? walks.Pixel<false, true>(pw, rows) : walks.Pixel<false, false>(pw, rows);
+        return bFloorCells ? walks.Pixel<true, FloorCells>(pw, rows) : walks.Pixel<true, TruncatedCells>(pw, rows);
+    return bFloorCells ? walks.Pixel<false, FloorCells>(pw, rows) : walks.Pixel<false, TruncatedCells>(pw, rows);
 }
 #pragma GCC diagnostic pop
 #if defined(__clang__)
